Several tests in the set-up view suite write out the same preparation by hand. Three of them put Codex's glow content on a themed page, size it and show it. Two build Codex's bare detail view over a private installer with a change counter. Two press the install button and wait for the install to fail. The copies bury what each test is about, and a change to how these views are built has to be repeated in every copy. State each of these preparations once. Every check, size, time-out and screenshot must stay as it is.

Three tests open with the same five statements: a `Page` in `Theme::surface()`, a `HarnessSetupGlowContent` for `HarnessDefinition::codex()` on `*store`, then `page.hold(glow)`, `page.resize(...)` and `page.show()`. The parameterised install test and the failed-install test both use 420 by 460. The width test uses its loop variable and 520. Apart from the size and the indentation, the three blocks are identical.

The second repetition concerns the bare details. Two tests declare an `AdapterInstaller`, an `AdapterInstallWatch` on it, an `int changes` and a `HarnessDetailContent` whose callback increments that counter, and then call `details.show()`. The constructor call is long enough to wrap, so a reader has to compare both copies argument by argument to see that they do not differ. The test that leaves the adapter undetected goes on to wait for `changes == 1`. For the cancelling test the counter is probably just part of the copied block.

The third repetition is short but carries a number. The failed-install test and the modal card test both click `installButton()` and then wait up to 20000 ms for `glow->installer()->phase().kind` to become `PhaseKind::failed`. If that limit ever has to change, both places need the same correction, and nothing ties them together.

None of this is a wrong result today. The cost lies in reading and upkeep: the lines that tell one test from another, such as the npm script or the list of widths, sit next to preparation that says nothing new. If a constructor of one of these views gains a parameter, the same adjustment has to be made in each copy.

For the glow content I derive a small class, `CodexGlowPage`, from the fixture's `Page`. It takes the store and a `QSize`, and its constructor holds the content, resizes and shows in the order the tests use now. Deriving suits the later code better than a function returning a pair, because the tests keep treating `page` as a `Page`, for example when they pass `&page` to `QTest::qWaitForWindowExposed`. An accessor `glow()` returns the content, and each test binds it to a local `glow`, so the checks that follow keep their wording.

Calling `show()` from that constructor deserves a thought, because virtual functions called during construction resolve to the class whose constructor is running. By then the `Page` base is complete, and `CodexGlowPage` overrides nothing itself, so even a paint event delivered at once reaches `Page::paintEvent`. The page fills itself with the surface colour exactly as a plain `Page` does.

For the bare details I use a struct, `CodexDetails`, because the tests need several of its parts: the installer's phase, the watch's `cancel()`, the counter and the view. `AdapterInstallWatch` must outlive the view or be its child, so the order of the members matters. They are declared as installer, watch, counter and details, and C++ destroys them in reverse, which is also the order in which the present locals go away. I note this above the struct, since a later reordering would compile and still be wrong.

The counting callback captures `this` in place of the enclosing function's locals. That is safe because the struct can be neither copied nor moved: its members are `QObject`s. The address that the lambda holds therefore stays valid for as long as the view can call it.

The wait for a failure becomes a function, `installFails`, which clicks and returns the result of `test::waitUntil`. It returns a `bool` and does not assert inside, because a fatal assertion in a helper only leaves the helper and lets the test run on. With `ASSERT_TRUE(installFails(*glow))` at the call, a timed-out wait still ends the test at that point, as it does now. I mark the function `[[nodiscard]]` so that a caller cannot drop the answer by accident.

I considered moving these helpers into the shared fixture `HarnessSetupViews`. That would widen a class which other tests probably rely on too, for the sake of preparations that I know to be repeated only here. Keeping them in this anonymous namespace confines the change. I also leave the modal card test's content as it is: the modal wants a function that builds a widget without a page, so `CodexGlowPage` does not fit there.

Take the width test at its first value, 300. The present lines call `page.resize(300, 520)` on a page holding a fresh Codex glow content and then show it. The new lines build `CodexGlowPage page(*store, QSize(300, 520))`, whose constructor calls `resize` with that same size after `hold` and before `show`. The value 560 gives 560 by 520 both ways. The page is still built inside the loop body, so each width starts with a new one.

Take the counter in the undetected-adapter test as the second example. Today `changes` starts at 0, the callback raises it to 1 when the install ends, and the test then expects `installer.phase().kind` to be `PhaseKind::succeeded`. Afterwards `shown.changes` starts at 0, the same callback raises it to 1, and the expectation reads `shown.installer.phase().kind`. The limit of 20000 ms stays in the test.

The moment of construction must not shift, because `harnessStatus(HarnessDefinition::codex())` looks at the computer when the view is built. `CodexDetails shown;` therefore stands exactly where `AdapterInstaller installer;` stands now, after the stand-in scripts have been written. The same goes for the glow pages, which come after the install step in both install tests. I say so in the comment on `CodexGlowPage`, since the dependence is easier to miss once the construction is a single line.

No new test is needed, because the existing checks are what pins this refactoring down, and every one of them stays with the same expected value. In the cancelling test, `install.cancel()` becomes `shown.install.cancel()`, which still goes through the watch that started the install. What remains to confirm is that the file compiles without new warnings and that the six affected tests pass, with both parameter values for the install test.

@@ -6,6 +6,47 @@
 using namespace vantle::test;
 
 namespace {
+
+// A page holding Codex's set-up details with their own status check, as the AI tools screen has
+// them. It is on show at `size` once built, so the tools that a test wants found have to be in
+// place before.
+class CodexGlowPage : public Page {
+public:
+    CodexGlowPage(BoardStore& store, QSize size)
+        : Page(Theme::surface()),
+          m_glow(new HarnessSetupGlowContent(HarnessDefinition::codex(), store)) {
+        hold(m_glow);
+        resize(size);
+        show();
+    }
+
+    // Owned by the page.
+    HarnessSetupGlowContent* glow() const { return m_glow; }
+
+private:
+    HarnessSetupGlowContent* m_glow;
+};
+
+// Codex's set-up details without a page or a status check of their own, on show once built, over
+// an installer that no other view shares. The order of the members matters: the details use the
+// watch and the watch uses the installer, so each has to go before what it uses.
+struct CodexDetails {
+    CodexDetails() { details.show(); }
+
+    AdapterInstaller installer;
+    AdapterInstallWatch install{installer};
+    // How often the details have asked their host to check the status again.
+    int changes = 0;
+    HarnessDetailContent details{HarnessDefinition::codex(), harnessStatus(HarnessDefinition::codex()),
+                                 &install, [this] { ++changes; }};
+};
+
+// Presses the install button and waits for the install to fail; false when it has not failed in
+// time. The test asserts on the answer itself, since an assertion in here would not end the test.
+[[nodiscard]] bool installFails(const HarnessSetupGlowContent& glow) {
+    QTest::mouseClick(glow.details()->installButton(), Qt::LeftButton);
+    return test::waitUntil([&] { return glow.installer()->phase().kind == PhaseKind::failed; }, 20000);
+}
 
 // Three things are kept apart here: appearing reports once, refresh() only redraws, and
 // setRefreshToken() reports when the token differs from the last one.
@@ -148,11 +189,8 @@
     claudeRecordingCalls();
     installStepThatAdds("codex-acp");
 
-    Page page(Theme::surface());
-    auto* glow = new HarnessSetupGlowContent(HarnessDefinition::codex(), *store);
-    page.hold(glow);
-    page.resize(420, 460);
-    page.show();
+    CodexGlowPage page(*store, QSize(420, 460));
+    auto* glow = page.glow();
     // Starting out not ready is what makes the later ready a change to celebrate. A view that
     // finds the tool ready from the start has wasReady() true and its tick stays at 0.
     EXPECT_FALSE(glow->wasReady());
@@ -314,13 +352,9 @@
 TEST_F(HarnessSetupViews, AFailedInstallShowsItsMessageUnderTheButton) {
     tool("codex");
     installStep("echo 'npm ERR! 404 Not Found'\nexit 1\n");
-    Page page(Theme::surface());
-    auto* glow = new HarnessSetupGlowContent(HarnessDefinition::codex(), *store);
-    page.hold(glow);
-    page.resize(420, 460);
-    page.show();
-    QTest::mouseClick(glow->details()->installButton(), Qt::LeftButton);
-    ASSERT_TRUE(test::waitUntil([&] { return glow->installer()->phase().kind == PhaseKind::failed; }, 20000));
+    CodexGlowPage page(*store, QSize(420, 460));
+    auto* glow = page.glow();
+    ASSERT_TRUE(installFails(*glow));
     // The button is back beside the message, so the install can be tried again from the same view.
     EXPECT_TRUE(visible(glow->details()->installButton()));
     EXPECT_TRUE(visible(glow->details()->failureLabel()));
@@ -372,16 +406,12 @@
     test::writeTool(bin + "/npm", "case \"$1\" in prefix) exit 1 ;; esac\necho ok\n");
     // The `npm` above fails only for `prefix`. Any other call prints a line and exits 0, so the
     // install itself succeeds without adding an adapter.
-    AdapterInstaller installer;
-    AdapterInstallWatch install(installer);
-    int changes = 0;
-    HarnessDetailContent details(HarnessDefinition::codex(), harnessStatus(HarnessDefinition::codex()),
-                                 &install, [&] { ++changes; });
-    details.show();
+    CodexDetails shown;
+    HarnessDetailContent& details = shown.details;
     QTest::mouseClick(details.installButton(), Qt::LeftButton);
     // The callback only counts here. One call is expected for the finished install.
-    ASSERT_TRUE(test::waitUntil([&] { return changes == 1; }, 20000));
-    EXPECT_EQ(installer.phase().kind, PhaseKind::succeeded);
+    ASSERT_TRUE(test::waitUntil([&] { return shown.changes == 1; }, 20000));
+    EXPECT_EQ(shown.installer.phase().kind, PhaseKind::succeeded);
     // A successful install with the adapter still missing is a state of its own: the installed row
     // takes the button's place, and the command stays on show.
     EXPECT_TRUE(visible(details.installedRow()));
@@ -398,12 +428,8 @@
 echo working
 wait
 )");
-    AdapterInstaller installer;
-    AdapterInstallWatch install(installer);
-    int changes = 0;
-    HarnessDetailContent details(HarnessDefinition::codex(), harnessStatus(HarnessDefinition::codex()),
-                                 &install, [&] { ++changes; });
-    details.show();
+    CodexDetails shown;
+    HarnessDetailContent& details = shown.details;
     QTest::mouseClick(details.installButton(), Qt::LeftButton);
     // npm and its child write their files in either order, so both are awaited. Asking for lines,
     // not for the files' existence, also covers a file that is created but still empty.
@@ -431,7 +457,7 @@
     test::saveScreenshots(&details, "adapter-setup-details", "installing", [] { test::spin(60); });
 
     // What the onboarding does when its detail modal closes.
-    install.cancel();
+    shown.install.cancel();
     // The view goes back to the button at once and does not wait for the processes to end.
     EXPECT_TRUE(visible(details.installButton()));
     EXPECT_FALSE(visible(details.installingRow()));
@@ -450,11 +476,8 @@
     for (int width : {300, 360, 420, 560}) {
         // Adds the width to any failure message, since the same checks run four times.
         SCOPED_TRACE(width);
-        Page page(Theme::surface());
-        auto* glow = new HarnessSetupGlowContent(HarnessDefinition::codex(), *store);
-        page.hold(glow);
-        page.resize(width, 520);
-        page.show();
+        CodexGlowPage page(*store, QSize(width, 520));
+        auto* glow = page.glow();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
         test::spin(50);
         EXPECT_EQ(cutLabels(&page).join(" | ").toStdString(), "");
@@ -501,8 +524,7 @@
     const int before = card->height();
     EXPECT_EQ(cutLabels(card).join(" | ").toStdString(), "");
 
-    QTest::mouseClick(glow->details()->installButton(), Qt::LeftButton);
-    ASSERT_TRUE(test::waitUntil([&] { return glow->installer()->phase().kind == PhaseKind::failed; }, 20000));
+    ASSERT_TRUE(installFails(*glow));
     // The phase turns to failed before the card is laid out again, so the growth is waited for
     // separately.
     ASSERT_TRUE(test::waitUntil([&] { return card->height() > before; }, 3000)) << "the card kept its height";
